The headless benchmark prints each screen's game-time to processor-time figure beside its goal, but nobody is told when the figure falls short. The process ends with status 0 even if the trading table misses its 10,000 x, and a screen whose runner fails just drops out of the closing summary. A script therefore cannot use the benchmark to guard the goals. Please add a `--check_goals` option that makes a missed goal or a failed runner run end in a non-zero status, with `--check_goals=<share>` to ask for a fraction of each goal on slower machines. Without the option, output and status should stay as they are.

The summary loop in `main` looks up each screen in `onScreenByName()`, works out whether the screen is `trade` or `popit`, and prints the figure with the goal as a piece of text, either `10,000` or `1,000`. The goal exists there only as a string. Nothing compares it with the figure, and `main` then returns 0 whatever was printed.

There is a second, quieter gap. `onScreenByName()` is only written at the very end of `runnerScript`. The three error paths call `state.SkipWithError` and return before that point, so the map gets no entry for that run. The summary loop has `continue` for a missing entry, which means that a screen whose runner failed looks exactly like a screen that was filtered out. A check built only on the map as it stands would pass a screen that could not be measured at all.

So I need two things: the goal as a number next to its text, and a record of what happened to each screen that tells "not run" from "run and failed". I replace the plain `double` in the map with a small `Outcome` that holds the figure, whether there is one, and whether any run failed. A `Goal` pairs the number with the text that the summary prints, so the two stand on one line and are unlikely to drift apart.

The entry has to exist as soon as `runnerScript` starts, not when it succeeds. Taking a reference with `outcomeByName()[screen.name]` at the top does that, and references into a `std::map` stay valid when other screens are inserted later. A small lambda, `fail`, sets the flag and calls `SkipWithError` with the same message as now. The three error paths go through it, so the reported errors do not change.

I considered inferring failure instead, by treating any entry without a figure as failed. That breaks with repetitions: when a first repetition succeeds and a second one fails, the figure from the first is still there and hides the failure. An explicit flag that is never cleared handles this case. The figure itself keeps its present rule, which is that the last successful run overwrites earlier ones, so the check judges the same number that the summary prints.

I also considered checking `x_real_time`, the figure for the whole run. It divides by wall time, so waits on a loaded machine would count against it, and a check on it would fail for reasons unrelated to the code. The figure on the screen alone divides by processor time, and it is the one that the summary already prints a goal for. I hold only that figure to the goal, and the comment at the top of the file says so.

The check should be opt-in. People run this program to look at numbers, and anything that runs it today and expects status 0 would be surprised by a new failure on a slow laptop. With no option given, `goalShare` stays 0, `goalsHeld` is not called, and the summary uses the same format string with the same goal texts. An entry that has no figure is skipped by the new `measured` test, just as a missing entry is skipped now.

A fixed goal is awkward on slower hardware or in a debug build, so the option accepts a share. Plain `--check_goals` means the full goals, and `--check_goals=0.5` means half of each. One multiplier keeps the relation between the 10,000 x screens and the 1,000 x screens, whereas a single absolute threshold would flatten it, and a threshold per screen would need a lot more syntax for little gain.

Take a trading table figure of 8,200. Today the program prints `trade: game time / processor time on the screen alone = 8200 x (goal at least 10,000 x)` and returns 0. With `--check_goals` the same line appears, then stderr gets `trade: 8200.0 x on the screen alone is below the 10000.0 x asked for`, and the status is 2. With `--check_goals=0.5` the bound is 5,000, so the figure passes and, if the other screens hold too, the status is 0.

Now take `hub` with a runner that prints no figure. Today the benchmark library reports the error for that benchmark, the summary has no `hub` line, and the status is 0. With the option, the entry for `hub` exists with `failed` set and `measured` false, so `goalsHeld` names it on stderr and the status is 2. It does not also complain about a figure of 0, because the comparison applies only when there is a measured figure.

A filter raises one more case. Screens that the user filters out have no entry and should not count as failures, because checking just one screen is a sensible thing to do. But if the filter leaves out every `BM_RunnerScript` benchmark, for instance because of a typing mistake, a check that passes would be misleading. An empty map therefore counts as not held, with its own message. The same applies when the benchmarks are only listed and not run.

The option has to come out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would reject its own option and return 1. I take it out right after `benchmark::Initialize`, which has by then removed the library's own flags, and I close up the remaining arguments in order. Anything that merely resembles the option, such as `--check_goalsx`, is kept and still gets reported as unrecognised.

The share is parsed with `std::strtod`, and the whole value has to be consumed. An empty value, `0`, `-1`, `abc` and `0.5x` are all refused with a message and status 1 before any benchmark starts, which matters because these runs are long. The test is written as `!(share > 0)` so that `nan` is refused too. Status 1 stays for bad arguments and 2 means that the goals were not held, so a script can tell the two apart.

There is no unit test around this `main`, so I would check it by hand with a filter on one screen. A share small enough to pass should give 0, and a very large one such as `--check_goals=1000000` should very probably give 2 with the message for that screen. A filter that matches only `BM_StageFrames` should give 2 with the message that no goal was checked. A run without the option should print the same summary as before and return 0. The comparison is `>=`, so a figure exactly at the bound passes, which matches the words "at least" in the summary.

@@ -15,6 +15,11 @@
 //   BM_StageFrames   the engine's stage alone (no renderer) on the screen.
 // Goals: every screen at least 1,000 times faster than real time; on the
 // screen alone the trading table and the pop-it board at least 10,000 times.
+// With --check_goals the program ends with status 2 when a screen that
+// BM_RunnerScript ran misses its goal on the screen alone, when a run of the
+// runner gives no figure, or when no BM_RunnerScript ran at all.
+// --check_goals=0.5 asks for half of each goal (a slower machine, a debug
+// build); any share above 0 will do.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,8 +49,27 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-std::map<std::string, double>& onScreenByName() {
-    static std::map<std::string, double> byName;
+/// What the runner's runs on one screen came to.
+struct Outcome {
+    double onScreen = 0;    // game time / processor time on the screen alone (the last figure)
+    bool measured = false;  // onScreen holds a figure
+    bool failed = false;    // some run gave no figure
+};
+
+/// The goal for the figure on the screen alone.
+struct Goal {
+    double times;
+    const char* text;  // as the summary prints it
+};
+
+Goal goalOf(const std::string& name) {
+    if (name == "trade" || name == "popit") return {10000.0, "10,000"};
+    return {1000.0, "1,000"};
+}
+
+/// One entry for each screen BM_RunnerScript was started on.
+std::map<std::string, Outcome>& outcomeByName() {
+    static std::map<std::string, Outcome> byName;
     return byName;
 }
 
@@ -86,22 +110,27 @@
 void runnerScript(benchmark::State& state, const game_screens::Screen& screen) {
     double simulated = 0, wall = 0, onScreen = 0, onScreenCpu = 0;
     double extra = kFirstExtraStay;
+    Outcome& outcome = outcomeByName()[screen.name];
+    auto fail = [&](const char* why) {
+        outcome.failed = true;
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         double s0 = 0, w0 = 0, c0 = 0, s1 = 0, w1 = 0, c1 = 0;
         if (!runOnce(screen, kShortStay, s0, w0, c0)) {
-            state.SkipWithError("the runner failed or printed no figure");
+            fail("the runner failed or printed no figure");
             return;
         }
         for (;;) {
             if (!runOnce(screen, kShortStay + extra, s1, w1, c1)) {
-                state.SkipWithError("the runner failed or printed no figure");
+                fail("the runner failed or printed no figure");
                 return;
             }
             if (c1 - c0 >= kLeastExtraCpu || extra * 10 > kMostExtraStay) break;
             extra *= 10;
         }
         if (!(c1 - c0 > 0)) {
-            state.SkipWithError("the long stay took no more processor time than the short one");
+            fail("the long stay took no more processor time than the short one");
             return;
         }
         simulated += s1;
@@ -112,7 +141,8 @@
     state.counters["extra_stay_s"] = extra;
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
     state.counters["x_real_time_on_screen"] = onScreen / onScreenCpu;
-    onScreenByName()[screen.name] = onScreen / onScreenCpu;
+    outcome.onScreen = onScreen / onScreenCpu;
+    outcome.measured = true;
 }
 
 void stageFrames(benchmark::State& state, const game_screens::Screen& screen) {
@@ -141,19 +171,70 @@
     return true;
 }();
 
+/// Takes --check_goals and --check_goals=<share> out of the arguments; share
+/// is 1 without a value and stays as it was without the option. False when the
+/// value is not a number above 0.
+bool takeCheckGoals(int& argc, char** argv, double& share) {
+    const std::string flag = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            share = 1.0;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* value = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            share = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(share > 0)) {
+                std::fprintf(stderr, "%s: the share must be a number above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// Whether every screen the runner was started on gave a figure each time and
+/// reached share of its goal; says on stderr what did not hold.
+bool goalsHeld(double share) {
+    bool held = true;
+    for (const auto& [name, outcome] : outcomeByName()) {
+        const double least = goalOf(name).times * share;
+        if (outcome.failed) {
+            std::fprintf(stderr, "%s: a run of the runner gave no figure\n", name.c_str());
+            held = false;
+        }
+        if (outcome.measured && !(outcome.onScreen >= least)) {
+            std::fprintf(stderr, "%s: %.1f x on the screen alone is below the %.1f x asked for\n", name.c_str(),
+                         outcome.onScreen, least);
+            held = false;
+        }
+    }
+    if (outcomeByName().empty()) {
+        std::fprintf(stderr, "no BM_RunnerScript ran, so no goal was checked\n");
+        held = false;
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double goalShare = 0;  // 0: the goals are printed, not checked
+    if (!takeCheckGoals(argc, argv, goalShare)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const game_screens::Screen& s : game_screens::all()) {
-        auto found = onScreenByName().find(s.name);
-        if (found == onScreenByName().end()) continue;
-        const bool held = std::string(s.name) == "trade" || std::string(s.name) == "popit";
+        auto found = outcomeByName().find(s.name);
+        if (found == outcomeByName().end() || !found->second.measured) continue;
         std::printf("%s: game time / processor time on the screen alone = %.0f x (goal at least %s x)\n", s.name,
-                    found->second, held ? "10,000" : "1,000");
-    }
+                    found->second.onScreen, goalOf(s.name).text);
+    }
+    if (goalShare > 0 && !goalsHeld(goalShare)) return 2;
     return 0;
 }
